When a work buffer cannot be prepared for want of memory, PrepareSource raises a critical message box, and it does so for every failure without regard to a box that is already waiting or open. A batch run that meets several shortages while the user is away queues one box per failure, all with the same text. I want at most one of these memory boxes to be queued or open at a time. A shortage that comes after the box is gone must be announced again. The return value and the log line of each failed preparation stay as they are.

PrepareSource has a local lambda, tellOutOfMemory, that hands a closure to OnGuiThread with the wait argument set to false. The closure builds a MessageBoxRequest and passes it to MessageAnswerHook::ask. Nothing in the lambda remembers that an earlier call has already done the same. Each failed allocation, and each scaling that returns MP_OUTOFMEMORY, therefore asks for its own box.

On a batch thread this adds up quickly. OnGuiThread queues the closure and the thread carries on to its next image, which is likely to meet the same shortage. Suppose five preparations fail in a row while nobody is at the machine. Today five closures are queued. The first one opens a modal box, and the event loop of that box then delivers the other four, so five identical boxes lie on top of each other. With the new lines the first failure queues a box, the other four find it already taken, and the user closes one box.

The GUI thread can get there too. The closure runs directly in that case, and the modal loop of the box keeps processing events. If one of those events starts another preparation, that preparation can fail and open a second box over the first. The cause is the same: the lambda does not know about a box in progress.

The state I need is a single process-wide flag saying that a memory box is queued or open. It has to be claimed on the thread that fails, before OnGuiThread is called. If I claimed it inside the closure, five queued closures would still exist, and the waiting period would not be covered. The GUI thread may prepare a thumbnail while a batch thread prepares the main buffer, so the flag is a std::atomic<bool>, and exchange(true) decides in one step who gets the box.

Releasing the flag needs more care than claiming it. A plain reset after ask returns would miss two cases: an exception on the way, and a queued call that is dropped because the application shuts down its event queue. In either case the flag would stay set and no later shortage would be announced. I prefer to tie the flag to an object's lifetime. CMemoryBox claims it in the constructor and gives it back in the destructor, but only if that object was the one that claimed it.

The closure has to be copyable because OnGuiThread takes a std::function, so the object is held by a std::shared_ptr that the closure captures. On the direct path the last owner goes away when tellOutOfMemory returns, which is after the user has closed the box. On the queued path the local pointer goes first and the copy in the queued call keeps the flag set until that call has run or has been discarded. The price is one small heap allocation at a moment when memory is short. I accept that, because what fails here is an image-sized block, and the message box itself needs more than this object does.

I considered announcing a shortage once and then staying silent until a preparation succeeds. That would cut the number of boxes further, but a user who closes the box, changes something and fails again would get no answer at all. It would also make the outcome of one call depend on calls made long before. Limiting the silence to the time when a box is queued or open has neither drawback. If the user closes the box and the next image then fails, a new box appears, and that is intended.

I also considered one flag for each buffer. The text of the box does not say whether the main or the thumbnail buffer was affected, so two boxes at once would tell the user nothing more than one. A single flag shared by both is simpler and gives the better result.

The building of the request moves into CMemoryBox::Show, with icon, title, text and button unchanged. OnGuiThread is a protected member of CPostProcessing, so the call to it stays in the lambda inside PrepareSource, where access is allowed. The two places that call tellOutOfMemory keep doing so under the same conditions, and they still return false whether or not a box was shown. Their LogPrintf calls come before the box decision, so a failure whose box is left out still leaves its line in the log.

Re-entry while the box is open does not harm the buffer. The scaler path calls Release before it tells the user, and after the box closes both paths only return false. A nested preparation may therefore replace the buffer without the outer call touching it afterwards.

A test can pin this down with the answer hook and the allocation failure hook. It frees the work buffers, makes the next two allocations fail, and installs a hook that counts its calls and, on the first one, calls PrepareSource again with an 8 x 8 source. Each of the two calls asks for 8 * 8 * 6 = 384 bytes and is refused. Under the present lines the hook is entered twice, the second time from inside the first. Under the new lines it is entered once, and both preparations still return false.

The same test should then make one more allocation fail after the hook has returned and expect the count to rise to two, which proves that the flag is given back. A second case would run several failing preparations on a worker thread, process the GUI thread's events afterwards and expect exactly one request. Tests whose hook answers at once, with each failure on the GUI thread, should see the same number of requests as before, because the flag is free again before PrepareSource returns.

@@ -4,6 +4,9 @@
 // (the preset tiles' previews), so a tile preview never destroys the main result. A buffer is kept while its
 // size stays, so a slider move recalculates without allocating. Not locked: one preparation and one run at a
 // time (GUI thread, or the batch thread while nothing else uses the main buffer).
+//
+// A shortage of memory is told to the user in a box, and at most one such box is queued or open at a time,
+// whichever buffer and thread it came from: a batch that fails image after image does not pile them up.
 
 #include "post_processing.h"
 
@@ -18,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,9 @@
 SWorkBuffer g_MainBuffer;
 SWorkBuffer g_ThumbnailBuffer;
 
+// Set while a memory box is queued or open. Atomic: the batch thread and the GUI thread may both run short.
+std::atomic<bool> g_bMemoryBoxTaken{false};
+
 SWorkBuffer& BufferFor(bool thumbnail) { return thumbnail ? g_ThumbnailBuffer : g_MainBuffer; }
 
 void Release(SWorkBuffer& buffer)
@@ -42,6 +50,38 @@
 
 // The border colour the preview frames the image with when the caller does not ask for a measurement.
 constexpr unsigned char kPlainBorderGrey = 46;
+
+// The right to show the memory box. The object made while no other one holds the right gets it and gives it
+// back when it is destroyed, so a queued call that is dropped, or an exception, does not silence later boxes.
+class CMemoryBox
+{
+public:
+    CMemoryBox() : m_bMine(!g_bMemoryBoxTaken.exchange(true)) {}
+    ~CMemoryBox()
+    {
+        if (m_bMine) g_bMemoryBoxTaken = false;
+    }
+    CMemoryBox(const CMemoryBox&) = delete;
+    CMemoryBox& operator=(const CMemoryBox&) = delete;
+
+    // False when another box is queued or open already.
+    bool IsMine() const { return m_bMine; }
+
+    // Returns when the user has closed the box. GUI thread only.
+    void Show() const
+    {
+        MessageBoxRequest request;
+        request.icon = QMessageBox::Critical;
+        request.title = QCoreApplication::translate("IExposure", "Kritischer Fehler");
+        request.text =
+            QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
+        request.buttons = QMessageBox::Ok;
+        MessageAnswerHook::ask(request);
+    }
+
+private:
+    const bool m_bMine;
+};
 
 }  // namespace
 
@@ -54,19 +94,13 @@
 
     // Ending the program for want of memory would lose every unsaved change, so the user is told and the run
     // goes on without a buffer (Process then does nothing). The batch thread prepares too: the box is shown
-    // on the GUI thread, without waiting for it.
+    // on the GUI thread, without waiting for it. While one is queued or open, a further shortage adds none.
     const auto tellOutOfMemory = [] {
-        OnGuiThread(
-            [] {
-                MessageBoxRequest request;
-                request.icon = QMessageBox::Critical;
-                request.title = QCoreApplication::translate("IExposure", "Kritischer Fehler");
-                request.text =
-                    QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
-                request.buttons = QMessageBox::Ok;
-                MessageAnswerHook::ask(request);
-            },
-            false);
+        // Claimed here and not on the GUI thread, so that a box still waiting in the queue counts too.
+        const auto box = std::make_shared<CMemoryBox>();
+        if (!box->IsMine()) return;
+        // The closure's copy keeps the claim until the box is closed or the queued call is dropped.
+        OnGuiThread([box] { box->Show(); }, false);
     };
     SWorkBuffer& buffer = BufferFor(thumbnail);
     if (!buffer.pixels || buffer.width != w || buffer.height != h) {
@@ -74,6 +108,7 @@
         if (w < 1 || h < 1) return false;   // nothing to hold: not a memory shortage
         auto* pixels = static_cast<unsigned short*>(MP_Malloc(std::size_t(w) * std::size_t(h) * 6));
         if (!pixels) {
+            // Logged for each failure, also for one that adds no box of its own.
             LogPrintf("PrepareSource: cannot allocate a work buffer of %d x %d\n", w, h);
             tellOutOfMemory();
             return false;
@@ -86,7 +121,7 @@
                                         float(sourceSize.height()), source, buffer.pixels);
     if (scaled != MP_SUCCESS) {
         // An unwritten buffer must not become the chain's source. The scaler's table is memory refused like
-        // the buffer's, and the user hears of it the same way.
+        // the buffer's, and the user hears of it the same way (the two share the one box).
         LogPrintf("PrepareSource: the source could not be scaled to %d x %d (%d)\n", w, h, scaled);
         Release(buffer);
         if (scaled == MP_OUTOFMEMORY) tellOutOfMemory();
